A PDF417 symbol that was built truncated can be written again in the full form with PDF417_encodeText3RowCharCompressed, but the column of the right row indicator then comes out completely light in each row of the symbol, so the full form is incomplete. The full form should carry correct right row indicators whichever way the symbol was built. The codeword matrix and the truncated output should stay as they are.

do_rows_columns stores the right row indicator at column W + 1 only when truncated is zero. For a symbol built truncated, that place keeps 929, the value for unused places in the matrix. QvPdf417RowModules has its own truncated argument, and nothing ties it to the one the matrix was filled with. When it is asked for the full form, it walks over all number_of_columns columns, reads 929 in the last one and looks that entry up in PDF417_BITS, where it stands for 17 light modules. PDF417_encodeText3RowCharCompressed takes a symbol and a truncated argument, and a test already passes it QvPdf417Last(), so a symbol from a truncated build can meet a request for the full form.

Everything needed for the missing value is still in the symbol. do_row_end takes just the symbol and the row, and it is the same function that do_rows_columns calls when it fills the matrix for the full form. I therefore put a small helper, codewordAt, between the matrix and the pattern lookup. It returns the stored codeword, except when the column is number_of_columns - 1 and the place holds 929. In that case it returns do_row_end(s, r).

One alternative is to let do_rows_columns always store the right indicator. That would change the matrix of a truncated symbol, which QvPdf417Last exposes and which is documented to hold 929 there, so I leave it alone. Another is to copy the symbol inside PDF417_encodeText3RowCharCompressed and refill its matrix. That copies more than a thousand codewords to recover one column, and it would help only that writer. Resolving the value where the row modules are made keeps the symbol const.

Take a symbol with number_of_columns 6 that was built truncated. In the full form, the start pattern takes modules 0 to 16 and the six codeword columns take modules 17 to 118, so the right indicator lies in modules 102 to 118. At present those 17 modules are 0 in every row, although the stop pattern follows them. With codewordAt they hold the pattern of do_row_end(s, r) from the same PDF417_BITS[r % 3] table. In the truncated form, the loop stops after five columns and never asks for the last one, so its modules do not change. A symbol built in the full form has its indicator in the matrix already, and the helper returns that stored value.

Rows past the last one need care, because a three-row line can ask for them. The present check stays in front of the lookup, so codewordAt is not called for such a row and its modules remain light. A test should build the same text twice with the same rows, columns and level, once truncated and once full. It should then write both in the full form with PDF417_encodeText3RowCharCompressed and expect identical element strings. It should also check that the matrix of the truncated symbol still holds 929 in its last column after the writing.

@@ -84,6 +84,21 @@
   }
 }
 
+namespace {
+
+// The codeword in column col of row r, a row the symbol has. A symbol built
+// truncated keeps 929 in the place of its right row indicator; the full form
+// asks for that place too and gets the indicator worked out here, so that
+// either form can be written from the same symbol.
+int codewordAt(const QvPdf417Symbol& s, int r, int col) {
+  const int codeword = s.rows_columns[r][col];
+  const bool rightIndicator = col == s.number_of_columns - 1;
+  if (rightIndicator && codeword == 929) return do_row_end(s, r);
+  return codeword;
+}
+
+}  // namespace
+
 int QvPdf417OutputSize(int style, int rows, int columns, int truncated) {
   const int perRow = truncated ? 17 * columns + 2 : 17 * columns + 36;
   const int lines = style == kPdf417OneBytePerModule ? rows : (rows + 2) / 3;
@@ -100,7 +115,7 @@
   pattern(kStart);
   const int columns = truncated ? s.number_of_columns - 1 : s.number_of_columns;
   for (int col = 0; col < columns; ++col) {
-    const uint32_t bits = present ? PDF417_BITS[r % 3][s.rows_columns[r][col]] : 0;
+    const uint32_t bits = present ? PDF417_BITS[r % 3][codewordAt(s, r, col)] : 0;
     for (int i = 16; i >= 0; --i) m[n++] = (bits >> i) & 1;
   }
   if (!truncated) pattern(kStop);
@@ -153,6 +168,8 @@
 
 }  // namespace
 
+// Writes a symbol already built afresh; truncated chooses the form written
+// and need not be the one the symbol was built with.
 void PDF417_encodeText3RowCharCompressed(const QvPdf417Symbol& s, int base, int truncated) {
   QvClearElements();
   threeRows(s, base, truncated, true);
